In the key grid, nothing links the key that has the keyboard focus to its row and column labels, so in a large matrix the user has to trace them by eye. Make both labels stand out while that key has the focus, and return to normal once it loses it.

Each KeyButton that buildChipGrid makes gets its chip, key limit, page tag and a keyClicked connection, and is then stored in keyButtons. Nothing there tells the window when a button gains or loses the focus, and eventFilter acts only on MouseButtonPress and Resize. The labels in rowLabels and columnLabels therefore look the same whichever key is current. With up to 20 rows and 12 columns, finding the position of the focused key means following two lines across the grid.

The window already filters events, so I install the same filter on every grid button and handle FocusIn and FocusOut at the top of eventFilter. QPushButton has no focus signal to connect to, and the labels are made only after the buttons, so a button cannot be handed its labels at creation. Instead I take the page from the button's tag and search keyButtons for its row and column. That is at most 240 pointer comparisons per focus change, which is negligible. I mark the labels with the palette's Highlight and HighlightedText roles rather than a bold font, because bold digits are wider and could be clipped in a label sized for the normal font.

Take the button at row 3, column 5 of a page. Today, focusing it leaves both labels as they were. With the change, FocusIn gives rowLabels[3][page] and columnLabels[5][page] the highlight background and text colour. When the focus moves to row 4 of the same column, FocusOut sets both labels back to NoRole without a filled background, and the following FocusIn marks row 4 and column 5.

The buttons' presses and resizes now reach eventFilter too, but pageOf should answer 0 for a button, so the existing branch does nothing for them. The events still go on to the button. The marks follow the keyboard focus strictly, so they also disappear while another window is active or a menu is open, and come back with the focus. A test should focus one key, check the foreground role of its two labels, then move the focus and check that the old row label is back to normal and the new one is marked.

@@ -90,6 +90,7 @@
                 button->setKeyLimit(keysPerPosition(chip, row));
                 button->setTag(page);
                 connect(button, &KeyButton::keyClicked, this, &MainWindow::commitKey);
+                button->installEventFilter(this);
                 keyButtons[row][column][page] = button;
             }
     for (int column = 1; column <= maxColumns; ++column)
@@ -232,6 +233,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The row and column labels of the key that has the focus stand out.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto* button = qobject_cast<KeyButton*>(watched)) {
+            const int page = button->tag();
+            const auto text = focusIn ? QPalette::HighlightedText : QPalette::NoRole;
+            const auto ground = focusIn ? QPalette::Highlight : QPalette::NoRole;
+            for (int row = 1; row <= maxRows; ++row)
+                for (int column = 1; column <= maxColumns; ++column)
+                    if (keyButtons[row][column][page] == button)
+                        for (QLabel* label : {rowLabels[row][page], columnLabels[column][page]}) {
+                            label->setForegroundRole(text);
+                            label->setBackgroundRole(ground);
+                            label->setAutoFillBackground(focusIn);
+                        }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Resize) {
         if (const int page = pageOf(watched)) {
             if (event->type() == QEvent::MouseButtonPress)
